The logrotate test should cover more of what a board may set up, and check what rotation really leaves behind. If the xz compressor is not installed, the test stops there and the zstd setup is not tried either. bzip2 has no case, nor does dateext together with delaycompress. The test also accepts a single compressed part at the end as proof of compression, so a setup that is not applied as intended can pass. Please add the two setups, run whatever the machine allows while still reporting the missing compressors, and verify the names and formats of the rotated files after each rotation.

The test goes through a table of logrotate setups and compares bulletins after every rotation. The comparison itself is sound, but the frame around it has three weaknesses: how a missing compressor is handled, which setups the table holds, and how little is asserted about the files that logrotate leaves in the folder.

The missing compressor comes first because it hides the most. `GTEST_SKIP()` returns from the test function, and here it stands inside the loop over `kCases`. On a machine without `/usr/bin/xz`, the gzip case runs, the loop reaches the xz case, and the function returns. The zstd case is then never tried, even if `/usr/bin/zstd` is installed. The skip message names only xz, so nobody learns that zstd was dropped too.

The second weakness is the table. `LogFormat` names four compressed formats, Gzip, Bzip2, Xz and Zstd, but the rows cover gzip, xz and zstd. The rows also tie each naming scheme to one timing: numbered names appear only with `delaycompress`, and dated names appear only with immediate compression. A folder that holds dated names with the newest part still plain is a normal logrotate result, and no row produces it.

The third weakness is the evidence of compression. After a rotation the test asserts that logrotate exits with 0 and that the bulletins match. The formats are looked at once per case, when the output of `--check` is searched for a text such as `": gzip, "`. One match is enough. If only one of several older parts were compressed, that search would still succeed. If `dateext` had no effect, nothing in these assertions would say so, because the pattern `board/download.log*` matches numbered names just as well.

For the skip, I replace the early return with a `continue` and collect the path of the tool in a string. After the loop, if that string is not empty, the test calls `GTEST_SKIP()` with the collected paths. I considered dropping the skip altogether, but then a machine without xz would report a plain pass and the lost coverage would go unnoticed. A failure in a case that did run still wins, since googletest reports a test with a failed check as failed even when it also records a skip.

Splitting the table into separate tests, or into a parameterized one, would also isolate the cases. I decide against it because it changes the test names, and a build script probably selects tests by name somewhere. It would also reindent the whole loop body for no extra coverage. Keeping one test with a loop leaves the name `EachRotationLeavesTheBulletinOfTheWholeHistory` as it is.

Take a machine that has gzip and zstd but not xz. Under the present lines the gzip case runs, and the result is a skip that says `/usr/bin/xz is not installed`. Under the new lines the gzip and zstd cases both run, as does the new gzip case with dated names, and bzip2 runs if its tool is present. The result is still a skip, with the message `not installed, so left out: /usr/bin/xz`.

For the files themselves I want an exact comparison and not a count. A count of compressed files would catch missing compression but not wrong names. So `PartsIn` reads the folder into a map from file name to format name, and `ExpectedParts` builds the map that the setup calls for. `EXPECT_EQ` on two maps prints both sides when they differ, so a failure shows directly which file is unexpected. The format comes from the leading bytes through `FormatOfStart`, not from the extension, because a file ending in `.gz` is not proof that it holds gzip data.

The expected map follows from two properties of a setup. With `dated`, the part of week N is named after the day on which its rotation runs, which is December N, 2026; without it, the newest part has number 1 and the oldest has the number of the current week. With `delayed`, the newest part stays plain and has no extension until the next rotation. These two flags repeat what the `directives` text says. I accept that, because deriving the expectation by searching the same text would make the check depend on string matching.

For the gzip row with `delaycompress`, after week 3 the new check expects `download.log.1` as plain, and `download.log.2.gz` and `download.log.3.gz` as gzip. After week 1 it expects only `download.log.1`, plain, so the map correctly holds no compressed file yet. For the zstd row after week 2 it expects `download.log-20261201.zst` and `download.log-20261202.zst`, both zstd. Under the present lines none of these names is compared with anything.

The live `download.log` must not be in the expected map after a rotation. None of the rows has a `create` or `copytruncate` directive, and logrotate by default renames the log without making a new one. The surrounding part of the configuration still has to be checked for such a directive, but I expect none. The assertion goes right after the exit code check, so it runs only when the rotation succeeded and describes the same folder that the next bulletin is read from.

The two new rows fill the remaining combinations. The bzip2 row uses numbered names and compresses at once, so after week 2 the folder holds `download.log.1.bz2` and `download.log.2.bz2`. I set `compressoptions -9` explicitly, which is bzip2's usual block size and does not touch the decoder memory limit, since that limit concerns xz and zstd. The other row uses gzip with both `dateext` and `delaycompress`; after week 2 it leaves `download.log-20261201.gz` and a plain `download.log-20261202`.

Bzip2 also makes the present way of naming the format look fragile. The `--check` search cuts nine characters off the tool path to get `xz` or `zstd`, and falls back to `gzip` when the tool is not a path. With a `LogFormat` in each row, `FormatName` gives the same word directly: `gzip`, `xz` and `zstd` as today, and `bzip2` for the new row. `--check` probably prints the same names, since the present search already relies on these words for the other three formats.

The gzip rows keep `"gzip"` as their tool, which is not a path and so is not looked up, exactly as now. `Case` has to move out of the test function, because `ExpectedParts` takes one as a parameter. The only new includes are `<filesystem>` for listing the folder and `<map>`. The bulletin comparisons and the `--check` search keep their conditions, so the test gains checks and gives none up.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,48 @@
   return ReadFileBytes(dir.File("HOT.BBS"));
 }
 
+// One way to set logrotate up, and what it makes of the older parts.
+struct Case {
+  const char* label;
+  const char* directives;
+  const char* tool;       // the compressor; one given by path must be there
+  LogFormat format;       // what the compressor writes
+  const char* extension;  // what the name of a compressed part ends in
+  bool dated;             // dateext: a part is named after its day
+  bool delayed;           // delaycompress: the newest part stays plain
+};
+
+// Returns the format of every file in the folder `board` by its name, as
+// the file's first bytes tell it.
+std::map<std::string, std::string> PartsIn(const std::string& board) {
+  std::map<std::string, std::string> parts;
+  for (const auto& entry : std::filesystem::directory_iterator(board)) {
+    const std::string bytes = ReadFileBytes(entry.path().string());
+    parts[entry.path().filename().string()] =
+        std::string(FormatName(FormatOfStart(bytes)));
+  }
+  return parts;
+}
+
+// Returns what PartsIn must find after the rotation of week `week` under
+// `c`. The rotation of week N runs on December N, 2026, and leaves no live
+// file.
+std::map<std::string, std::string> ExpectedParts(const Case& c, int week) {
+  std::map<std::string, std::string> parts;
+  for (int part = 1; part <= week; ++part) {
+    std::string name =
+        c.dated ? "download.log-2026120" + std::to_string(part)
+                : "download.log." + std::to_string(week - part + 1);
+    const bool compressed = !c.delayed || part < week;
+    if (compressed) {
+      name += c.extension;
+    }
+    parts[name] =
+        std::string(FormatName(compressed ? c.format : LogFormat::Plain));
+  }
+  return parts;
+}
+
 TEST(Logrotate, EachRotationLeavesTheBulletinOfTheWholeHistory) {
   if (access(kLogrotate, X_OK) != 0) {
     GTEST_SKIP() << "logrotate is not installed (tools/install_deps.sh "
@@ -62,28 +106,34 @@
   if (!CompressedLogsSupported()) {
     GTEST_SKIP() << kNoCompressionReason;
   }
-  struct Case {
-    const char* label;
-    const char* directives;
-    const char* tool;  // the compressor that must be there
-  };
   const Case kCases[] = {
-      {"gzip with delaycompress", "compress\n  delaycompress\n", "gzip"},
+      {"gzip with delaycompress", "compress\n  delaycompress\n", "gzip",
+       LogFormat::Gzip, ".gz", false, true},
       {"dateext with xz",
        "compress\n  dateext\n  compresscmd /usr/bin/xz\n"
        "  uncompresscmd /usr/bin/unxz\n  compressext .xz\n"
        "  compressoptions -6\n",
-       "/usr/bin/xz"},
+       "/usr/bin/xz", LogFormat::Xz, ".xz", true, false},
       {"dateext with zstd",
        "compress\n  dateext\n  compresscmd /usr/bin/zstd\n"
        "  uncompresscmd /usr/bin/unzstd\n  compressext .zst\n"
        "  compressoptions -q\n",
-       "/usr/bin/zstd"},
+       "/usr/bin/zstd", LogFormat::Zstd, ".zst", true, false},
+      {"bzip2 with numbered parts",
+       "compress\n  compresscmd /usr/bin/bzip2\n"
+       "  uncompresscmd /usr/bin/bunzip2\n  compressext .bz2\n"
+       "  compressoptions -9\n",
+       "/usr/bin/bzip2", LogFormat::Bzip2, ".bz2", false, false},
+      {"dateext with gzip and delaycompress",
+       "compress\n  dateext\n  delaycompress\n", "gzip", LogFormat::Gzip,
+       ".gz", true, true},
   };
+  std::string missing;  // the tools not installed, a space before each
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     if (c.tool[0] == '/' && access(c.tool, X_OK) != 0) {
-      GTEST_SKIP() << c.tool << " is not installed";
+      missing += std::string(" ") + c.tool;
+      continue;  // the other cases can still run
     }
     TempDir dir;
     TempDir joinedDir;
@@ -115,15 +165,19 @@
            "-f",
            dir.File("rotate.conf")});
       ASSERT_EQ(0, rotated.exitCode) << rotated.output;
+      // The directives took effect: names and formats are those asked for.
+      EXPECT_EQ(ExpectedParts(c, week), PartsIn(dir.File("board")));
       EXPECT_TRUE(BytesEqual(expected, Bulletin(dir, "board/download.log*")));
     }
     // Rotation compressed the older parts: the pattern read them so.
     const ProgramResult check =
         testing::RunVorlix(dir.path(), {"--check", "run.cfg"}, kRunDate);
-    const std::string format =
-        c.tool[0] == '/' ? std::string(c.tool).substr(9) : "gzip";
+    const std::string format(FormatName(c.format));
     EXPECT_NE(std::string::npos, check.output.find(": " + format + ", "))
         << check.output;
+  }
+  if (!missing.empty()) {
+    GTEST_SKIP() << "not installed, so left out:" << missing;
   }
 }
 
